`outlineText` and `textWidth` treat their text as one line, so a line break in a label is handed to the font like any other character and measured as part of the line. Pictures that need a two-line title or caption have to place each line by hand. A text containing '\n' should be drawn as several lines, each aligned to x, evenly spaced, with the whole block centred on y. `textWidth` should then report the widest line, so boxes sized from it fit. Text without a line break must keep its present position and width.

`outlineText` measures the whole string with one `cairo_text_extents` call, computes one `left` and one `baseline`, and passes the whole string to one `cairo_text_path` call. `textWidth` also makes a single `cairo_text_extents` call and returns its `x_advance`. Nothing in either function looks at the content of the text. A '\n' therefore reaches cairo as an ordinary character.

The cairo functions used here do no line layout. They turn characters into glyphs and move the pen along one baseline. `Draw.h` says that glyphs outside DejaVu show as boxes, and a line feed is probably such a case. Whatever glyph the font supplies, the second line continues to the right of the first, and `textWidth` returns the sum of both lines. The cause is that this layout step is missing, and it belongs in the functions that already own alignment and vertical centring.

An example shows the effect. Suppose that every glyph, including the one for the line break, advances 20 pixels, and the text is "AB\nABCD". The present `textWidth` returns seven times 20, which is 140. The widest line the reader should see is "ABCD", which is 80 pixels wide. `RoundSceneryArt.cpp` adds 36 to the measured width of a subtitle, so a box sized that way would be far too wide for a subtitle with a break in it.

Splitting at '\n' and measuring are needed by both functions, and they must agree on what a line is. I put them into one local helper, `measureLines`, which returns each line with its advance. If `textWidth` and `outlineText` split the text separately, a later change to one could make a box disagree with the text inside it. The helper measures in the font currently selected on `cr`, so both functions call it after `selectBoldFont` and before `cairo_restore`.

I considered a separate function for multi-line text, but `Draw.h` would have to declare it, and callers would have to choose between two functions. The existing signatures already carry everything that is needed: the text, a point, a size and an `Align`. The break is part of the text itself. Using '\n' also leaves the choice of break to the person who writes the label. Automatic wrapping would need a maximum width, which neither function receives.

Each line is aligned by its own advance. With `Align::Center` and x at 100 in the example, the present code starts the single run at 100 minus 70, which is 30. Under the new code "AB" starts at 80 and "ABCD" starts at 60, so both are centred on 100. With `Align::Right` each line ends at x, and with `Align::Left` each line starts at x. The small `lineStart` helper uses the same subtractions as the present `if` statements.

For the vertical step I use `fext.height`, the distance between baselines that the font itself recommends. `outlineText` already fetches `cairo_font_extents`, so the value is there without another call. A factor of `size` chosen by hand would work too, but it would be one more number to keep in tune with the font. The step does not depend on `outlineWidth`. The same text drawn with and without an outline therefore has its lines in the same places, which matters if one is painted over the other.

The block has to stay centred on y, because callers pass the middle of a button or a panel. The present formula sets the baseline half the difference of ascent and descent below y, less 5% of the size. I keep that formula and raise the first baseline by half the distance between the first and the last one. The comment's own figures are ascent 30, descent 8 and size 32, which put a single baseline 9.4 below y. If the height is 38, two lines lie 9.6 above y and 28.4 below y, and the midpoint of those two baselines is again 9.4 below.

Text without a break must not shift at all, since most labels are probably single lines and the pictures may be compared pixel by pixel. For one line the raise is zero times the height, so the baseline is the same value as before. The advance comes from the same cairo call on the same characters, and the start uses the same arithmetic. `textWidth` takes the maximum of zero and that one advance. An advance in Latin text is not negative, so the result is unchanged.

The order of painting needs attention. The stroke is twice `outlineWidth` wide, and its inner half is covered by the fill. If I stroked and filled each line in turn, the outline of the second line could run over descenders of the first, because `PanelParts.cpp` uses an outline of 0.14 times the size. I therefore add all lines to one path, then stroke it once and fill it once. This also paints a translucent outline only once where the outlines of two lines meet. The stroke and fill calls themselves can stay as they are.

Empty lines need a defined meaning. An empty string gives one empty line, so the loop still runs once and draws nothing, and the width is zero. Two breaks in a row leave an empty line between two visible ones, and that line takes up its full height. A break at the end also adds an empty line, which moves the visible text up by half a step. I keep this plain rule rather than trimming, because a caller can then use a break on purpose, and a stray one is easy to remove from the label.

Spaces keep the treatment they have now. The comment in `textWidth` says that trailing spaces count towards the advance and that an outline does not. Both remain true for each line, so a space just before a break shifts a centred line slightly to the left, as it does at the end of a single line. That comment has to say that the value belongs to the widest line. The remark at the top of the source also needs a sentence about breaks, since that is where a reader learns how text is handled.

Callers that select the font and build their own paths, as `MenuArt.cpp` does through `selectBoldFont`, gain nothing from this and lose nothing. They hand their strings to cairo themselves, so a break in such a string is still theirs to deal with. A caller that draws a background behind two lines must also make it tall enough, because `textWidth` reports only a width. Whether any present label already contains a break should still be checked, since its picture would change.

A test should pin down that the width of "AB\nABCD" equals the width of "ABCD", and that the order of the two lines does not matter. It should compare a two-line drawing with two single-line drawings placed half a font height above and below y, without an outline so that painting order plays no part. Small differences in antialiasing should be tolerated there. A further case should draw a label without a break and expect the same pixels as before. An empty string should give zero width and leave the surface untouched.

@@ -4,6 +4,8 @@
  * stroke, and put the graphics state back. Text goes through selectBoldFont, which fetches one
  * face kept for the whole process. cairo_save does not cover the current path, so call the
  * painting helpers with no path pending, or it is painted along with theirs.
+ * A '\n' in a text given to outlineText or textWidth starts a new line; callers that build their
+ * own paths after selectBoldFont have to split their text themselves.
  */
 #include "Draw.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FontFile.h"
 
@@ -53,6 +57,53 @@
     FT_Face ftFace_ = nullptr;
     cairo_font_face_t* face_ = nullptr;
 };
+
+// One line of a text, with its pen advance in the font it was measured in.
+struct TextLine {
+    std::string text;
+    double advance = 0;
+};
+
+// Splits the text at each '\n' and measures the lines in the font now selected on cr. The breaks
+// belong to no line, so they never reach the font. There is always at least one line: "" gives one
+// empty line, and "a\n\nb" gives "a", "" and "b". A break at the end leaves an empty last line.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = text.find('\n', start);
+        TextLine line;
+        // After the last break end is npos, and substr takes all that is left.
+        line.text = text.substr(start, end - start);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.text.c_str(), &ext);
+        line.advance = ext.x_advance;
+        lines.push_back(line);
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Where a line starts so that x is its left end, its middle or its right end.
+double lineStart(double x, double advance, Align align) {
+    if (align == Align::Center)
+        return x - advance / 2;
+    if (align == Align::Right)
+        return x - advance;
+    return x;
+}
+
+// Baseline of the first of `count` lines, fext.height apart, whose block is centred on y.
+double firstBaseline(const cairo_font_extents_t& fext, double y, double size,
+                     std::vector<TextLine>::size_type count) {
+    // Centre the cap height on y, so text sits in the middle of a button whatever its letters.
+    // With ascent 30, descent 8 and size 32, a single baseline lies 11 - 1.6 = 9.4 below y.
+    double single = y + (fext.ascent - fext.descent) / 2 - size * 0.05;
+    // Further lines raise the first by half of what they add. At height 38 two lines lie 9.6 above
+    // y and 28.4 below it. One line is not moved at all.
+    return single - (count - 1) * fext.height / 2;
+}
 
 void addStop(cairo_pattern_t* p, double at, Rgba c) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
@@ -250,12 +301,13 @@
 double textWidth(cairo_t* cr, const std::string& text, double size) {
     cairo_save(cr);
     selectBoldFont(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_restore(cr);
-    // This is the pen advance, not the inked width: trailing spaces count, and an outline does
-    // not.
-    return ext.x_advance;
+    double widest = 0;
+    for (const TextLine& line : measureLines(cr, text))
+        widest = std::max(widest, line.advance);
+    cairo_restore(cr);
+    // This is the pen advance of the widest line, not the inked width: trailing spaces count, and
+    // an outline does not.
+    return widest;
 }
 
 void outlineText(cairo_t* cr, const std::string& text, double x, double y, double size, Rgba fill,
@@ -264,22 +316,20 @@
     selectBoldFont(cr, size);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    double left = x;
-    if (align == Align::Center)
-        left = x - ext.x_advance / 2;
-    if (align == Align::Right)
-        left = x - ext.x_advance;
-    // Centre the cap height on y, so text sits in the middle of a button whatever its letters.
-    double baseline = y + (fext.ascent - fext.descent) / 2 - size * 0.05;
-    // With ascent 30, descent 8 and size 32, the baseline lies 11 - 1.6 = 9.4 below y.
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, text.c_str());
+    const std::vector<TextLine> lines = measureLines(cr, text);
+    double baseline = firstBaseline(fext, y, size, lines.size());
+    // All lines go into one path, each aligned to x by its own advance. The step between them does
+    // not depend on the outline, so the same text lines up with and without one.
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, lineStart(x, line.advance, align), baseline);
+        cairo_text_path(cr, line.text.c_str());
+        baseline += fext.height;
+    }
     if (outlineWidth > 0) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Half of the stroke falls inside the letters and is covered by the fill, which leaves
-        // outlineWidth visible outside. The fill must therefore come last.
+        // outlineWidth visible outside. The fill must therefore come last, and after the stroke of
+        // all lines, or the outline of one line could cover letters of the line above it.
         cairo_set_line_width(cr, outlineWidth * 2);
         setColor(cr, outline);
         cairo_stroke_preserve(cr);
